A touch event does not always describe its own moment truthfully. If one batch given to `sendTouchEvent` holds two changes of the same finger, such as a quick down, up and down, they are merged and the second down is lost. A finger that merely rests keeps its old phase in later events, and a view that loses a touch to a recogniser is told so while the touch still shows its earlier phase.

Play repeated changes in order, dropping the rest if the window is hidden midway. Show resting fingers as Stationary with no movement, and taken touches as Cancelled while their view is told.

`sendTouchEvent` treats its whole argument as one moment. It reads the time once, declares the four sets `began`, `moved`, `ended` and `cancelled`, walks all of `changes`, and only then fills `event_.touches_` and starts delivering. That works while each finger occurs once in the batch. It stops working when a finger occurs twice, because both changes are applied to the same `UITouch` before any handler hears of the first one.

Take the batch finger 1 Began, Ended, Began, Ended, which is a quick double tap. Today the first Began creates the touch. The second Began finds finger 1 in `touches_`, since lifting fingers are erased only after delivery, and the `it != touches_.end()` check skips it. The second tap therefore never becomes a touch of its own. When `deliver(began, ...)` finally runs, the touch has probably already been given the phase and position of its lift, so `touchesBegan` reports a finger that looks finished.

The second weakness concerns fingers that a batch does not mention. Every tracked touch is copied into `event_.touches_`, but nothing at the start of the pass refreshes the ones that stay put. Suppose finger 1 goes down at (100, 100) and the next call only brings finger 2 down. A handler that looks at `allTouches()` then sees two touches in phase Began, although finger 1 went down in an earlier event. `UITouchPhase::Stationary` exists for exactly this case, yet the window does not apply it to resting fingers.

The third weakness is in `gestureDidBegin`. It takes touches away from views by clearing `deliveredToView_` and calling `touchesCancelled`, but it leaves `phase_` alone. A view told of a cancellation can therefore read Moved, or even Ended, on the very touch that it is losing. All three problems are one gap: the phase on a touch does not always agree with what the handler is being told at that moment.

For repeated changes I split the batch into successive moments. `splitIntoMoments` keeps the input order and opens a new moment as soon as a finger is already present in the current one. I prefer this to giving each finger its own queue, because a queue would reorder changes between fingers. With finger 1 moving, finger 1 moving again, then finger 2 moving twice, the moments are the first move of 1, then the second move of 1 with the first move of 2, then the second move of 2.

Each moment then goes through `sendTouchEvent` itself. A moment holds at most one change per finger, so it splits into exactly one piece and the recursion goes no deeper than one level. This needs no new member function, so the class declaration stays as it is. It also gives every moment the complete existing sequence of hit testing, delivery and removal of ended touches. The double tap above becomes four moments, and the second Began finds no finger 1 in `touches_` because the lift before it has been fully handled. The second tap is therefore a new touch, and it should count as the second of a series by the existing time and distance rule.

A batch in which no finger repeats still takes one pass, with all its changes delivered together as now. The UI driver's `sendTouchEvent` call passes a single `TouchInput`, so the splitting does not alter its sequence of handler calls. An empty batch gives no moments at all and falls through to the ordinary pass.

A handler can hide the window between two moments, which the single pass never had to consider. `setHidden` cancels the touches in progress, so any later moves or lifts of those fingers concern touches that are gone, and a later Began would only start tracking a finger on a hidden window. I therefore stop the batch once a window that was shown at the start has become hidden. A window that was hidden from the start still gets all its moments, because I see no reason to change how such input is accepted.

For resting fingers, the simplest correct place is the start of the pass, before any change is read. Every tracked touch becomes Stationary and its `previous_` is set to its `location_`, and the fingers that do change are then overwritten by their own input. In the two-finger example finger 1 now reads Stationary with both positions at (100, 100), while finger 2 reads Began. Doing this after the loop would require searching the four sets for each touch. It would also let recogniser delegates that are asked about a new finger see stale phases on the others.

Touches in phase Ended or Cancelled are exempt from that reset. A handler may call `sendTouchEvent` again while a lift is still being delivered, and the lifting finger is still in `touches_` then. Turning it into Stationary would hide the lift from the remaining handlers and from whatever inspects the phase afterwards. A finger whose move is being delivered does become Stationary if a handler sends a nested event for another finger. The outer delivery still calls `touchesMoved`, because `deliver` chooses the handler from its own `phase` argument.

In `gestureDidBegin` I set the phase to Cancelled before the views are told and put the earlier phase back afterwards. The restoration matters because the finger itself is not cancelled: the recogniser goes on following it, and if it was lifting, the window still needs to know that it ended normally. Passing the view a modified copy of the touch would avoid the restoration, but a view that remembers its touch by pointer would then not recognise it.

There is one case in which the earlier phase must not come back. If the view's `touchesCancelled` hides the window, the nested cancellation really does finish the touch, and restoring Moved or Ended would misreport it. I record whether each touch was tracked before the views were told. A touch that was tracked and no longer is stays Cancelled. A touch that was already untracked gets its phase back, which covers a recogniser that begins late, while a lifted finger is being cleaned up.

Both `deliver` and `gestureDidBegin` group touches by view with the same code, and each then calls the views. Since the point of the work is that the handler and the phase agree, I move the grouping and the choice of handler into one helper, `sendToViews`. `deliver` still checks `deliveredToView_` after the recognisers have run, and `gestureDidBegin` still clears that flag before any view hears of it, so a view is still cancelled only once. The flag is private to the touch, so the filtering stays in the two member functions and the helper receives touches that are already chosen.

A test should send the double tap as one batch and expect two begin and end pairs, with the phase Began during each `touchesBegan`. A second test should hold one finger and bring down another, expecting Stationary and equal positions on the first. A third should let a recogniser begin during a move, expecting Cancelled inside the view's `touchesCancelled` and Moved on the touch afterwards. The last should hide the window from a handler in the middle of a repeated batch and expect `activeTouchCount()` to be 0.

@@ -1,7 +1,9 @@
 /*
- * Touch input enters at sendTouchEvent, which hit-tests new fingers, ties each touch to the
- * recognisers up the view chain and passes the changes to deliver, where recognisers hear of them
- * before views. The recognisers compete in arena_: gestureMayBegin checks it for conflicts, and
+ * Touch input enters at sendTouchEvent, which splits a batch into moments with at most one change
+ * per finger. In each moment it marks resting fingers Stationary, hit-tests new ones, ties each
+ * touch to the recognisers up the view chain and passes the changes to deliver, where recognisers
+ * hear of them before views.
+ * The recognisers compete in arena_: gestureMayBegin checks it for conflicts, and
  * gestureDidBegin fails rivals and may take touches away from views. Showing, hiding and changing
  * the root wrap the view change in the controller's begin and end appearance calls. Hiding also
  * cancels the touches in progress through the ordinary delivery path.
@@ -51,6 +53,44 @@
 UIWindow::~UIWindow() = default;
 
 namespace {
+// Splits a batch into successive moments, keeping its order, so that no moment holds two changes
+// of one finger: 1 down, 2 down, 1 up gives the two downs and then the lift.
+std::vector<std::vector<TouchInput>> splitIntoMoments(const std::vector<TouchInput>& changes) {
+  std::vector<std::vector<TouchInput>> moments;
+  for (auto& input : changes) {
+    auto sameFinger = [&](const TouchInput& earlier) { return earlier.identifier == input.identifier; };
+    if (moments.empty() || std::any_of(moments.back().begin(), moments.back().end(), sameFinger)) {
+      moments.emplace_back();
+    }
+    moments.back().push_back(input);
+  }
+  return moments;
+}
+
+// Hands the touches to the views they hit, one call per view, through the handler of `phase`.
+void sendToViews(const TouchSet& touches, UITouchPhase phase, UIEvent* event) {
+  std::vector<std::pair<std::shared_ptr<UIView>, TouchSet>> byView;
+  for (auto& t : touches) {
+    auto v = t->view();
+    if (!v) continue;
+    auto it = std::find_if(byView.begin(), byView.end(), [&](auto& e) { return e.first == v; });
+    if (it == byView.end()) {
+      byView.push_back({v, {t}});
+    } else {
+      it->second.push_back(t);
+    }
+  }
+  for (auto& [view, mine] : byView) {
+    switch (phase) {
+      case UITouchPhase::Began: view->touchesBegan(mine, event); break;
+      case UITouchPhase::Moved:
+      case UITouchPhase::Stationary: view->touchesMoved(mine, event); break;
+      case UITouchPhase::Ended: view->touchesEnded(mine, event); break;
+      case UITouchPhase::Cancelled: view->touchesCancelled(mine, event); break;
+    }
+  }
+}
+
 // Whether `controller` is among what `root` presents, directly or through other presented ones.
 bool presentedBy(const UIViewController* controller, const UIViewController* root) {
   // Climbs the presenting chain: if A presents B and B presents C, then C reaches A through B. A
@@ -130,13 +170,33 @@
   // Handlers may release the last outside reference to the window, so it holds itself until the
   // call is over.
   auto keep = sharedAs<UIWindow>();
+  // Several changes of one finger are played one after the other, each as a moment of its own.
+  auto moments = splitIntoMoments(changes);
+  if (moments.size() > 1) {
+    bool shown = !isHidden();
+    for (auto& moment : moments) {
+      sendTouchEvent(moment);
+      // A handler hid the window, which cancelled its touches; the rest must not start new ones.
+      if (shown && isHidden()) break;
+    }
+    return;
+  }
+  // Fingers rest unless a change below says otherwise. One that is lifting or being cancelled
+  // keeps its phase, since a handler may call this before that delivery is over.
+  for (auto& [id, t] : touches_) {
+    if (t->phase_ == UITouchPhase::Ended || t->phase_ == UITouchPhase::Cancelled) continue;
+    t->phase_ = UITouchPhase::Stationary;
+    t->previous_ = t->location_;
+  }
   double now = CACurrentMediaTime();
   event_.timestamp_ = now;
   TouchSet began, moved, ended, cancelled;
   for (auto& input : changes) {
     auto it = touches_.find(input.identifier);
     if (input.phase == UITouchPhase::Began) {
-      if (it != touches_.end()) continue;  // a finger already down cannot go down again
+      // A finger already down cannot go down again. One that lifted earlier in the same batch did
+      // so in a previous moment and is no longer in touches_.
+      if (it != touches_.end()) continue;
       auto touch = std::make_shared<UITouch>();
       touch->identifier_ = input.identifier;
       touch->phase_ = UITouchPhase::Began;
@@ -188,8 +248,8 @@
     }
   }
   event_.touches_.clear();
-  // Fingers that are lifting are still in touches_, so handlers see them in the event; they are
-  // erased only after delivery.
+  // The event holds resting fingers too, as Stationary. Fingers that are lifting are still in
+  // touches_, so handlers see them in the event; they are erased only after delivery.
   for (auto& [id, t] : touches_) event_.touches_.push_back(t);
 
   deliver(began, UITouchPhase::Began);
@@ -257,30 +317,14 @@
       case UITouchPhase::Cancelled: r->touchesCancelled(mine, &event_); break;
     }
   }
-  // Then the views, grouped by view, for the touches no recogniser took away.
-  std::vector<std::pair<std::shared_ptr<UIView>, TouchSet>> byView;
+  // Then the views, for the touches no recogniser took away.
+  TouchSet left;
   for (auto& t : changed) {
     // Checked after the recognisers have run: one that began just now may have cleared the flag,
     // and the view then gets no further phases of that touch.
-    if (!t->deliveredToView_) continue;
-    auto v = t->view();
-    if (!v) continue;
-    auto it = std::find_if(byView.begin(), byView.end(), [&](auto& e) { return e.first == v; });
-    if (it == byView.end()) {
-      byView.push_back({v, {t}});
-    } else {
-      it->second.push_back(t);
-    }
-  }
-  for (auto& [view, touches] : byView) {
-    switch (phase) {
-      case UITouchPhase::Began: view->touchesBegan(touches, &event_); break;
-      case UITouchPhase::Moved:
-      case UITouchPhase::Stationary: view->touchesMoved(touches, &event_); break;
-      case UITouchPhase::Ended: view->touchesEnded(touches, &event_); break;
-      case UITouchPhase::Cancelled: view->touchesCancelled(touches, &event_); break;
-    }
-  }
+    if (t->deliveredToView_) left.push_back(t);
+  }
+  sendToViews(left, phase, &event_);
 }
 
 void UIWindow::cancelAllTouches() {
@@ -325,22 +369,29 @@
     }
   }
   if (!recognizer.cancelsTouchesInView()) return;
-  std::vector<std::pair<std::shared_ptr<UIView>, TouchSet>> byView;
+  auto isTracked = [this](const std::shared_ptr<UITouch>& t) {
+    auto it = touches_.find(t->identifier());
+    return it != touches_.end() && it->second == t;
+  };
+  TouchSet taken;
+  // The phase of each taken touch, and whether the window tracked it, before its view is told.
+  std::vector<std::pair<UITouchPhase, bool>> before;
   for (auto& t : recognizer.touches_) {
     if (!t->deliveredToView_) continue;
     // Cleared before any view is told, so deliver skips the touch from now on and the view is
     // cancelled only once.
     t->deliveredToView_ = false;
-    auto v = t->view();
-    if (!v) continue;
-    auto it = std::find_if(byView.begin(), byView.end(), [&](auto& e) { return e.first == v; });
-    if (it == byView.end()) {
-      byView.push_back({v, {t}});
-    } else {
-      it->second.push_back(t);
-    }
-  }
-  for (auto& [view, touches] : byView) view->touchesCancelled(touches, &event_);
+    taken.push_back(t);
+    before.push_back({t->phase_, isTracked(t)});
+    t->phase_ = UITouchPhase::Cancelled;
+  }
+  sendToViews(taken, UITouchPhase::Cancelled, &event_);
+  // Only the views lost the touch; for the recognisers the finger goes on in its real phase. A
+  // touch that a handler cancelled for good meanwhile, by hiding the window, stays Cancelled.
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    auto [phase, wasTracked] = before[i];
+    if (!wasTracked || isTracked(taken[i])) taken[i]->phase_ = phase;
+  }
 }
 
 }  // namespace zelvo::platform
